Someone who edits a drawing's text form by hand and adds or removes a record has to recount recordCount, pointCount, arcCount and hasArcs themselves. A wrong recordCount only earns a warning and goes into the drawing as it stands. Let textToDrawing accept the word auto as the value of any of these four items and store what the listed records give, leaving out stray bytes and a record cut short. The drawing may then be written only after the whole text is read. Items given as numbers, or not given, must behave as they do today.

The text form exists so that a drawing can be edited by hand, and the most natural edit is to add or delete a record line. The header does not follow such an edit. recordCount, pointCount, arcCount and hasArcs are ordinary items with ordinary values, so someone who inserts one arc has to correct up to three of these lines above the records as well.

The present code helps only a little. The comment above recordCountWarning states the policy: a differing count is reported and not corrected, and the header keeps the number it came with. That policy is right for a text that came from a dump, because the drawing must come back byte for byte. It is inconvenient for a text that somebody writes or changes, because the only remedy is to count the lines and convert again.

I therefore want a way to ask for the count explicitly. The word auto in place of the value does this without touching any text that converts today. All four items hold integers, so the word is no valid value for them at present and the conversion stops with an error at that line. No accepted input changes its meaning.

The obvious alternative is to derive a count whenever its line is missing, as already happens with the two boxes. I reject it because drawing_text.h promises that any other item the text does not give keeps the value of DefaultHeader, and callers may rest on that. Correcting a wrong number silently would be worse still, since it would break the exact round trip of a drawing whose header really is wrong.

The file already has the mechanism I need. When a box is left out, textToDrawing keeps the record bytes in heldRecords and calls writeHeader only after the last line. A count given as auto needs the same delay, because the header stands first in the file and the numbers are known only at the end. I widen the condition at the "records:" line so that it also holds when some item is waiting for its count. The flag boxesLeftOut then has too narrow a name, so it becomes headerWaits.

For the items themselves I use a small table, kAutoItems, that pairs the index of a header item with a function from the number of records and the number of arcs to the item's value. The indices come from itemIndex, the function that already locates the two boxes. A static_assert checks that each name is found and that the item takes exactly one value, because fillAutoItems hands its parser a single token. Renaming an item therefore cannot leave a useless index behind.

The values follow from two numbers. recordCount is the number of complete point and arc records, which drawnRecords holds already. arcCount is the part of them tagged ArcTag, pointCount is the rest, and hasArcs is 1 when there is at least one arc and 0 otherwise. I take pointCount to include moves, since a move is stored as a point record too. That reading is probably what the program's own writers use, but it should be checked against them.

The counters are int64_t while the three counts in the header are int32_t, so a plain cast could wrap for an enormous text. Instead, fillAutoItems turns the number into a token and passes it to the item's own parse function. A number that the field cannot hold then becomes a LineError, just as if it had been typed. This is why I keep the line number of each auto line: the error appears after all records are read, but it should still point at the header line that caused it.

The check for the word sits after the test for items given twice and before the test for the number of values. As a result, recordCount: auto followed by recordCount: 5 is refused as given twice, in either order. Any item outside the four falls through to the checks that follow, so offsetX: auto remains an error, as it is now. The comparison is exact, so Auto with a capital is not the word.

Take a text that gives both boxes, says auto for all four items and lists P 0 0 0, P 10 0 1 and A 1 10 0 0 10 0 0 1. Under the present lines the conversion fails at the first auto line and no drawing comes out. Under the new lines recordCount becomes 3, pointCount 2, arcCount 1 and hasArcs 1. If the same text says recordCount: 2 instead, the header keeps the 2 and a warning is given, both today and afterwards.

Stray bytes and a record cut short need some care. The condition around drawnRecords already excludes both, and I increment the arc counter inside that same condition. If ? 7 and ! 01 00 are appended to the three records above, result.records becomes 5, while the stored recordCount is still 3. The final comparison with header.recordCount therefore finds no difference when that item is auto, so the word cannot produce a warning about itself.

A text with no records also works. If it ends before "records:", the last block calls writeHeader because inRecords is false, and all items marked auto become 0. The same happens when "records:" is present with nothing after it: headerWaits is set there, and the header is written at the end. Inside writeHeader the counts are filled in after the version text is assembled and before anything goes to the stream, so an error in either leaves the output untouched.

There is a cost. A text that gives both boxes has its records written as they are read today. With an auto item they are held in memory until the end, exactly as they are for a missing box. In return, an error in a record line then leaves no partly written drawing behind. The comment above textToDrawing describes when writing happens early, so it has to mention the counts too. RecordBoxes also gathers its boxes in this case, but a box given in the text is still not replaced, because writeHeader looks at seen first.

The tests should convert the three-record text with both boxes given, decode the header and compare the four fields. Further cases should cover points alone, where hasArcs must be 0, and a text with a stray byte and a cut-short last record. They should also cover a text without any records, auto followed by a number for the same item, and auto on an item that does not take it. One more case should mix auto for arcCount with a wrong number for recordCount, and expect the number to stay and the warning to appear. The README describes the format, so it probably deserves a sentence about the word as a separate step.

@@ -535,6 +535,62 @@
   return mapped.fullBox;
 }
 
+// --- Items counted from the records ---
+
+// Stands in place of the value of an item in kAutoItems and asks for what the listed records give.
+constexpr std::string_view kAutoValue = "auto";
+
+struct AutoItem {
+  std::size_t index = 0;  // its place in kHeaderItems
+  // The item's value, from the number of complete point and arc records and the number of arcs
+  // among them.
+  int64_t (*value)(int64_t records, int64_t arcs) = nullptr;
+};
+
+constexpr std::array kAutoItems = {
+    AutoItem{itemIndex("recordCount"), [](int64_t records, int64_t) { return records; }},
+    AutoItem{itemIndex("hasArcs"),
+             [](int64_t, int64_t arcs) -> int64_t { return arcs > 0 ? 1 : 0; }},
+    AutoItem{itemIndex("arcCount"), [](int64_t, int64_t arcs) { return arcs; }},
+    AutoItem{itemIndex("pointCount"), [](int64_t records, int64_t arcs) { return records - arcs; }},
+};
+// fillAutoItems hands each item's parser one token, so an item of several values cannot stand in
+// the table.
+static_assert([] {
+  for (const AutoItem& item : kAutoItems) {
+    if (item.index >= kHeaderItems.size() || kHeaderItems[item.index].count != 1) return false;
+  }
+  return true;
+}());
+
+// For each of kAutoItems the number of the line that says "auto", 0 when there is none.
+using AutoLines = std::array<int, kAutoItems.size()>;
+
+// The place in kAutoItems of the header item at `headerIndex`; the table's size when the item
+// does not take "auto".
+std::size_t autoIndex(std::size_t headerIndex) {
+  std::size_t place = 0;
+  while (place < kAutoItems.size() && kAutoItems[place].index != headerIndex) ++place;
+  return place;
+}
+
+// Sets the items that have a line in `lines` and leaves the others alone.
+std::optional<LineError> fillAutoItems(const AutoLines& lines, int64_t records, int64_t arcs,
+                                       DrawingHeader& header) {
+  for (std::size_t i = 0; i < kAutoItems.size(); ++i) {
+    if (lines[i] == 0) continue;
+    const HeaderItem& item = kHeaderItems[kAutoItems[i].index];
+    // The number goes through the item's own parser, so one too large for the field is an error
+    // and does not wrap round.
+    const std::string number = std::to_string(kAutoItems[i].value(records, arcs));
+    const std::string_view token = number;
+    if (std::string error = item.parse(Values(&token, 1), header); !error.empty()) {
+      return LineError{lines[i], std::string(item.name) + ": " + error};
+    }
+  }
+  return std::nullopt;
+}
+
 // A differing count is reported and not corrected: the header keeps the number it came with.
 // `where` brings its own verb, giving for example "but the file holds 12 point and arc records".
 std::string recordCountWarning(int32_t recordCount, int64_t found, std::string_view where) {
@@ -715,8 +771,9 @@
   return result;
 }
 
-// Header lines come first in any order, then the records. When both boxes are given, records are
-// written while later lines are still unread, so an error may leave a partly written drawing
+// Header lines come first in any order, then the records. When both boxes are given and no item is
+// "auto", records are written while later lines are still unread, so an error may leave a partly
+// written drawing
 // behind: the caller has to look at result.error before using the output.
 TextConversion textToDrawing(std::istream& text, std::ostream& drawing) {
   TextConversion result;
@@ -736,16 +793,21 @@
     result.error = "line " + std::to_string(at) + ": " + what;
     return result;
   };
-  // A box the text leaves out comes from the records, so the header waits
-  // for them; they are kept until then. With both boxes given everything
-  // is written as it comes.
+  // A box the text leaves out comes from the records, and so does an item
+  // given as "auto", so the header waits for them; they are kept until
+  // then. With both boxes given and no "auto" everything is written as it
+  // comes.
   RecordBoxes boxes;
-  bool boxesLeftOut = false;
+  AutoLines autoLines{};
+  int64_t arcRecords = 0;  // the arcs among drawnRecords
+  bool headerWaits = false;
   std::vector<uint8_t> heldRecords;
   // Must run once, and before any record is written, as the header stands first in the file. The
-  // version text is assembled before the write, so an error in it leaves the output untouched.
+  // version text and the "auto" items are settled before the write, so an error in either leaves
+  // the output untouched.
   auto writeHeader = [&]() -> std::optional<LineError> {
     if (auto error = assembleText(textParts, header.versionText)) return error;
+    if (auto error = fillAutoItems(autoLines, drawnRecords, arcRecords, header)) return error;
     if (!seen[kDrawnBoxItem]) header.drawnBox = boxes.drawn;
     if (!seen[kFullBoxItem]) header.fullBox = fullBoxOf(header, boxes);
     writeBytes(drawing, encodeHeader(header));
@@ -766,7 +828,7 @@
       if (std::string error = recordBytes(tokens, bytes, cutShort); !error.empty()) {
         return fail(lineNumber, error);
       }
-      if (boxesLeftOut) {
+      if (headerWaits) {
         boxes.add(bytes);
         heldRecords.insert(heldRecords.end(), bytes.begin(), bytes.end());
       } else {
@@ -775,15 +837,19 @@
       ++result.records;
       // Both tests are needed: a cut-short record begins with a valid tag, so its body size is not
       // 0, while a stray byte does not set the flag. result.records counts both kinds.
-      if (!cutShort && bodySize(bytes[0]) != 0) ++drawnRecords;
+      if (!cutShort && bodySize(bytes[0]) != 0) {
+        ++drawnRecords;
+        if (bytes[0] == ArcTag) ++arcRecords;
+      }
       continue;
     }
 
     if (content == kRecordsLine) {
       // This can be settled here for good, because the lines after this one are read as records
-      // and can no longer supply a box.
-      boxesLeftOut = !seen[kDrawnBoxItem] || !seen[kFullBoxItem];
-      if (!boxesLeftOut) {
+      // and can no longer supply a box or ask for a count.
+      headerWaits =
+          !seen[kDrawnBoxItem] || !seen[kFullBoxItem] || autoLines != AutoLines{};
+      if (!headerWaits) {
         if (auto error = writeHeader()) return fail(error->line, error->text);
       }
       inRecords = true;
@@ -846,6 +912,14 @@
     const HeaderItem& item = kHeaderItems[index];
     if (!once(seen[index])) return fail(lineNumber, std::string(name) + " is given twice");
     const std::vector<std::string_view> tokens = splitBlanks(value);
+    // The value is known only after the last record; until then the line's number stands for it.
+    // For an item that does not take "auto" the word goes on to the checks below and fails there.
+    if (tokens.size() == 1 && tokens[0] == kAutoValue) {
+      if (const std::size_t place = autoIndex(index); place < autoLines.size()) {
+        autoLines[place] = lineNumber;
+        continue;
+      }
+    }
     // The parsers index their tokens by fixed positions, so the count has to be exact before
     // item.parse is called.
     if (tokens.size() != item.count) {
@@ -858,7 +932,7 @@
     }
   }
   // A text without records is a drawing without records.
-  if (!inRecords || boxesLeftOut) {
+  if (!inRecords || headerWaits) {
     // For a text that ends before "records:", nothing is held and the header alone is written.
     // With no records and no boxes given, drawnBox is the empty box and fullBox the origin.
     if (auto error = writeHeader()) return fail(error->line, error->text);
